The USB traffic list starts with the program, but a session run from a script leaves no record of it: run() returns the status of start() or of the event loop, and the transfers are gone unless somebody saved them by hand. Please add a command-line option, --save-traffic PATH, that writes the listed transfers to PATH when the program ends, whatever the list's filter shows, and also after a failed start. A path that plainly cannot work should be refused before the board starts. If only the saving fails, say so on stderr and exit with a failure status.

At the end of run(), a non-zero result of program.start() is returned immediately, and otherwise the result of QApplication::exec() is returned. Once either return happens, program is destroyed, and the main window and its traffic list go with it. The list already knows how to write itself to a file through TrafficView::saveTo, which picks CSV for a name ending in ".csv". What is missing is a way to ask for that from the command line, so an unattended session has no record unless somebody uses the window.

The right moment to save is after exec() returns, while program is still alive. I could connect to a quit signal inside start() instead, but start() takes no arguments, so the path would have to reach it through a new member or some shared variable. That approach would also miss a start that fails before the event loop runs. Working in run() avoids both problems, because the parser, the program and the final status are all in scope there. The view is a child of the form, so findChild<TrafficView*>() on program.form() reaches it without a new accessor.

Two properties of the list matter when saving. TrafficModel queues transfers and turns them into rows only a few times a second, so the last transfers before closing may still be queued; calling model().update() first brings them in. In addition, saveTo writes the rows that pass the filter, so a list left on failed transfers would produce a file with only those. I therefore set the filter to TrafficFilter::Show::All before saving, which disturbs nobody because the session is over. Transfers that the user cleared, or that passed while the list was paused, are no longer in the model and stay out of the file. The model also keeps only its newest 100000 transfers, which limits a very long session.

A failed start should be saved as well. The file may then hold few transfers or none, but it is still better than a file from an earlier session that stays at the same path and looks like the result of this one. So run() keeps a single status variable, enters exec() only when start() returned 0, and reaches the saving step in both cases.

A mistyped path should not be discovered only after an hour of measuring. Next to the existing check of the start options I test what can be known without touching the file: an empty path, a path that is a folder, an existing file that is not writable, and a parent folder that does not exist. Each gives a message on stderr and kBadCommandLine. Opening the file for writing as a test would be stricter, but it would truncate an older file even when the start is refused later for another reason. A full disk, or a folder without write permission, is therefore still reported only at the end.

For the exit status, the program's own result takes precedence. If start() returns 1 and the saving fails too, run() still returns 1. If the event loop ends with 0 and the saving fails, returning 0 would mislead a script, so the result is EXIT_FAILURE. That has the same value as kFirmwareFailed on the usual platforms, but the stderr text tells them apart, and a constant of its own would have to go into the class declaration.

As an example, take "--simulate --save-traffic missing/run.csv", where the folder missing does not exist. At present the option is unknown, so the command line is probably refused with the parser's generic error once the window system is open. With the change it is refused earlier, with a message naming the absolute path of the absent folder. With "--save-traffic run.csv" in an existing writable folder, a session that ends with 0 still returns 0 and leaves run.csv behind. Without the option, the returned statuses are the same as now.

A test should run the program offscreen on the simulator with the option, end it, and check that the file holds the start-up transfers. It should also pin the status 64 for a folder and for a missing parent folder, and check that a failed start keeps its status and still writes the file. The help text gains one entry, so anything that compares that text in full would need checking.

@@ -160,6 +160,31 @@
     QApplication app(count, args.data());
     parser.process(app); // prints and ends the process
     std::exit(0);
+}
+
+// Why --save-traffic cannot write to `path`, as far as can be told without touching it, so
+// that a mistyped path is refused before the session and not after it; else empty.
+QString trafficPathProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("--save-traffic needs the path of a file.");
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("--save-traffic: %1 is a folder.").arg(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("--save-traffic: %1 cannot be written.").arg(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("--save-traffic: there is no folder %1.").arg(file.absolutePath());
+    return {};
+}
+
+// Writes the transfers the traffic list holds, whatever its filter shows, to `path` once the
+// session is over. Returns the exit status: `status`, or a failure when only this failed.
+int saveTraffic(Main& program, const QString& path, int status) {
+    auto* traffic = program.form().findChild<TrafficView*>(); // made by start()
+    traffic->model().update(); // the last transfers may still be queued
+    traffic->filter().setShow(TrafficFilter::Show::All);
+    QString error;
+    if (traffic->saveTo(path, &error)) return status;
+    std::fprintf(stderr, "The USB traffic could not be saved: %s\n", qPrintable(error));
+    return status != 0 ? status : EXIT_FAILURE;
 }
 
 } // namespace
@@ -278,6 +303,12 @@
     const QCommandLineOption version = parser.addVersionOption();
     const bench::StartOptions start;
     start.addTo(parser);
+    const QCommandLineOption trafficFile(
+        QStringLiteral("save-traffic"),
+        QStringLiteral("Save the listed USB traffic to <path> when the program ends, as CSV when "
+                       "it ends in .csv."),
+        QStringLiteral("path"));
+    parser.addOption(trafficFile);
 
     // Single-dash words are options of their own, as Qt's are ("-platform", "-reverse").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -306,6 +337,14 @@
         return kBadCommandLine;
     }
 
+    if (parser.isSet(trafficFile)) {
+        const QString problem = trafficPathProblem(parser.value(trafficFile));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return kBadCommandLine;
+        }
+    }
+
     // The window system takes its own options (-platform, -style, -geometry...) out of argv;
     // whatever else is left must be ours.
     QElapsedTimer clock;
@@ -329,8 +368,11 @@
     logPhase(clock, "window built");
     program.setFirmware(choice->firmware);
     program.setDriverDescription(choice->description, choice->driverPath);
-    if (const int status = program.start(); status != 0) return status;
-    return QApplication::exec();
+    int status = program.start();
+    if (status == 0) status = QApplication::exec();
+    // After a failed start too: no older file may pass for this session's.
+    if (parser.isSet(trafficFile)) return saveTraffic(program, parser.value(trafficFile), status);
+    return status;
 }
 
 } // namespace tq::ui
